The number parser promises results that do not depend on the host's locale, but it still leans on locale functions. StrToUint32 asks the process locale which leading characters are white space, so the same bytes can give different values on different hosts. Every decimal, even "7" or "0.5", is converted through a locale object. White space should mean the "C" locale's set whatever locale the process runs in, and short everyday decimals should be converted without any locale. Values and end positions from StrToDouble must stay exactly as they are, including for long, extreme, hexadecimal and special inputs.

The header comment says the file parses numbers independently of the host's locale, and the present lines keep that promise only in part. StrToUint32 skips leading white space with std::isspace, which consults the locale the process currently runs in. StrToDouble does respect the "C" locale, but it does so by handing every input to strtod_l together with the object that CLocale() returns.

The first point is a correctness problem. The C standard allows a locale to count more characters as white space than the six of the "C" locale, and some single-byte locales may do so for bytes above 127. Take the byte 0xA0 followed by "12", read in base 10. Under a locale that treats 0xA0 as space, the loop steps over it and the result is 12. Under the "C" locale the loop stops at once, no digit is read, and the result is 0. With a fixed test for the six characters, the answer is 0 everywhere.

The second point concerns what an ordinary number depends on. CLocale() creates its object with newlocale and returns it unchecked, so even the text "7" relies on that call having succeeded and then runs through the general strtod machinery. The script conversion code in the VM also calls StrToDouble, so this is probably a frequent path. Most numbers that people write are short, and their value can be computed directly with no locale involved.

The direct computation must give exactly the double that strtod gives, otherwise scripts would see different values. The known safe case is narrow and easy to state. Every integer up to 2^53 is an exact double, and so is every power of ten up to 10^22. If the digits form such an integer and the decimal exponent lies between -22 and 22, one multiplication or division of two exact operands rounds once, which yields the correctly rounded result. That is what a correctly rounding strtod returns.

I do not want to replace strtod_l completely. Correct rounding for long digit strings and extreme exponents needs multi-precision arithmetic, which is far more code than this file deserves. Accumulating digits in a double would be shorter, but it rounds at several steps and would shift the last bit of some results. So the direct reader declines whatever falls outside the exact range, and StrToDouble then calls strtod_l on the untouched text as it does now. std::from_chars would be locale-free as well, but its floating-point form is missing from some standard libraries, and it does not accept leading white space or a plus sign.

Some compilers evaluate double expressions in a wider format, notably for the x87 unit. There the quotient could be rounded first to the wide format and then again to double, which breaks the single-rounding argument. FLT_EVAL_METHOD from <cfloat> reports this, so the reader declines everything unless it is 0. On such a target the behaviour is simply the present one.

The end position matters as much as the value, because ParseNumberLiteral computes its count from it. A decimal point with digits before it belongs to the number, so "1." ends behind the point, and a second point ends the number. An "e" belongs to it only when a digit follows, possibly after a sign, so "1e" and "1e+" both read as 1 and end right behind the "1". A lone "." has no digit, so the reader declines it and strtod_l reports that nothing was read.

Hexadecimal floats need a separate check, because "0x10" starts with a valid decimal zero. If the reader took that zero, it would stop at the "x", whereas strtod_l reads 16. Therefore a "0x" or "0X" after the optional sign is declined immediately. The words for infinity and not-a-number contain no leading digit, so they also reach strtod_l. A negative zero keeps its sign, because the reader negates the double and not the integer.

Two examples show the arithmetic. For "123.456e2" the digits give 123456, the fraction contributes -3 and the written exponent 2, so the total is -1. The result is 123456 / 10, the double nearest 12345.6, with the end after nine characters, and strtod_l gives the same today. For "9007199254740993", which is 2^53 + 1, the integer exceeds the limit, so the reader declines and strtod_l rounds it to 9007199254740992 as before.

The loops need bounds so that hostile lengths cannot overflow the counters. The digit accumulator is checked after every step, so it never exceeds ten times 2^53 plus 9, which fits easily into 64 bits. The fraction gives up after 22 places. The written exponent gives up above 44, because with at most 22 fractional digits no larger value can bring the total back into range. Giving up early costs nothing but the direct path, since the fallback starts again from the beginning of the text.

ParseNumberLiteral uses std::isdigit to recognise a decimal. The C standard already fixes that set to the ten digits, so this is not a bug. I still want one definition of a digit for the literal check, DigitValue and the direct reader, and with that <cctype> is no longer needed. The conditions remain equivalent, including the one for a leading point followed by a digit.

Tests should compare StrToDouble bit for bit with known doubles on both sides of each limit: 9007199254740992 and 9007199254740993, "1e22" and "1e23", and fractions with 22 and 23 places. They should also pin the end position for "1.", "1e+", "1.2.3" and ".", the sign of "-0", and the value of "0x10". For StrToUint32, a case with 0xA0 before digits should give 0. It proves most under a locale that counts that byte as space, and such a locale may not be installed on every machine.

@@ -1,25 +1,93 @@
 /*
  * Parses numbers independently of the host's locale and the width of long. ParseNumberLiteral
  * picks the base from the prefix and reads the digits through StrToUint32 or StrToDouble. It
- * reports the value and the characters consumed, or an error code.
+ * reports the value and the characters consumed, or an error code. Short decimals are converted
+ * here; strtod_l in the "C" locale takes the rest.
  */
 #include "common/number_literal.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
-#include <cctype>
+#include <cfloat>
 
 namespace tembrovia {
 namespace {
 
+// The six white space characters of the "C" locale. std::isspace would ask the locale the process
+// runs in, which may count more.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   // 99 is above every base up to 36, so any other character, including the terminating zero, ends
   // the digit loop.
   return 99;
+}
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so one multiplication or
+// division of the two rounds only once and gives the same double as strtod.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads a decimal within those limits. Returns false and sets nothing for any other text, which
+// is then left to strtod_l: more digits, larger exponents, hexadecimal, "inf", "nan", no number.
+bool ReadShortDecimal(const char* text, double* value, const char** end) {
+  // Wider intermediate results would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+
+  const char* p = text;
+  while (IsSpace(*p)) ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
+
+  uint64_t digits = 0;
+  int exponent = 0;
+  bool any_digit = false;
+  bool after_point = false;
+  for (;; ++p) {
+    if (*p == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!IsDigit(*p)) break;
+    any_digit = true;
+    digits = digits * 10 + (*p - '0');
+    if (digits > kMaxExactInteger) return false;
+    if (after_point && --exponent < -kMaxExactPower) return false;
+  }
+  if (!any_digit) return false;
+
+  if (*p == 'e' || *p == 'E') {
+    const char* q = p + 1;
+    bool negative_exponent = false;
+    if (*q == '+' || *q == '-') negative_exponent = (*q++ == '-');
+    // "1e" and "1e+" read as 1 with *end after the "1".
+    if (IsDigit(*q)) {
+      int written = 0;
+      for (; IsDigit(*q); ++q) {
+        written = written * 10 + (*q - '0');
+        if (written > 2 * kMaxExactPower) return false;
+      }
+      exponent += negative_exponent ? -written : written;
+      p = q;
+    }
+  }
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+
+  double result = static_cast<double>(digits);
+  if (negative) result = -result;
+  *value = exponent < 0 ? result / kPowersOfTen[-exponent] : result * kPowersOfTen[exponent];
+  *end = p;
+  return true;
 }
 
 locale_t CLocale() {
@@ -31,7 +99,7 @@
 
 uint32_t StrToUint32(const char* text, const char** end, int base) {
   const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (IsSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
   // The prefix is skipped only when a hex digit follows, so "0xg" reads as 0 with *end after the
@@ -61,8 +129,14 @@
 }
 
 double StrToDouble(const char* text, const char** end) {
+  double value = 0;
+  const char* short_end = nullptr;
+  if (ReadShortDecimal(text, &value, &short_end)) {
+    if (end) *end = short_end;
+    return value;
+  }
   char* stop = nullptr;
-  double value = strtod_l(text, &stop, CLocale());
+  value = strtod_l(text, &stop, CLocale());
   if (end) *end = stop;
   return value;
 }
@@ -101,8 +175,7 @@
       result.error = ERR_SYNTAXERROR;
       return result;
     }
-  } else if (std::isdigit(static_cast<unsigned char>(p[0])) ||
-             (p[0] == '.' && std::isdigit(static_cast<unsigned char>(p[1])))) {
+  } else if (IsDigit(p[0]) || (p[0] == '.' && IsDigit(p[1]))) {
     magnitude = StrToDouble(p, &stop);
   } else {
     result.error = ERR_VALUEEXPECTED;
